The scroll_to_column test runs only with all four columns shown in their original order, so mixing up a column's index with its place on screen would go unnoticed. Cover hidden columns and a changed column order too, with failures that say which arrangement was in use.

Each Case in this test carries a frozen count, a column, a starting offset and an expected offset. The loop passes only the frozen count on to the table before show, so every case runs with columns 0 to 3 visible and in index order. In that arrangement a column's index equals its visible position. An implementation that computed the left edge from the index would therefore satisfy all of the present cases, although it would be wrong as soon as the owner hides or moves a column.

I give Case two more members, hidden and order, with defaults that describe today's arrangement, so the existing cases keep their values and their meaning. A separate test would have to repeat the 300 px widths, the choice of container and the reading of the pending offset. I assign order directly, as the loop already does with frozen, because the whole arrangement is then readable in the case itself.

The expected numbers follow from the existing arithmetic. Today column 2 from offset 0 expects 124, because its right edge is at 8 + 600 + 300. With column 0 hidden, column 2 is second on screen, spans 308 to 608 and is wholly visible, so the offset stays 0, whereas a calculation by index would still give 124. With the order 0, 2, 1, 3 the roles swap: column 1 is third and needs 124, while column 2 needs 0. When column 2 is itself hidden, the offset must also stay 0, because the table's contract leaves hidden columns alone.

I start all of these cases from offset 0 and keep away from the far end of the scroll range, because hiding a column shortens that range and the clamped value would need its own derivation. Several cases now share the same column and frozen count, so a failure message with just those two values would be ambiguous. A SCOPED_TRACE with the hidden set and the order tells them apart.

@@ -200,6 +200,8 @@
         std::size_t column;
         float start;     // the scrolling container's offset before
         float expected;  // after
+        std::set<std::size_t> hidden = {};
+        std::vector<std::size_t> order = {0, 1, 2, 3};
     };
     // Columns of 300 px in an 800 px window: the body scrolls sideways with its row padding
     // (8 left, 16 right); with a frozen column the scroller has none.
@@ -209,6 +211,12 @@
         {0, 3, 0.0f, 418.0f},      // as far as the body scrolls
         {0, 1, 418.0f, 308.0f},    // cut at the left: its left edge
         {1, 0, 0.0f, 0.0f},        // frozen
+        // The place on screen counts, not the column's index: the second visible column spans 308
+        // to 608 and fits, the third is cut at the right.
+        {0, 2, 0.0f, 0.0f, {2}},   // hidden itself: nothing to show
+        {0, 2, 0.0f, 0.0f, {0}},   // second, as column 0 is hidden
+        {0, 1, 0.0f, 124.0f, {}, {0, 2, 1, 3}},  // moved to third
+        {0, 2, 0.0f, 0.0f, {}, {0, 2, 1, 3}},    // moved to second
     };
     // A column cut at the left is brought to its left edge: column 1 starts at 8 + 300 = 308, so
     // an offset of 418 goes back to 308. A column cut at the right moves just until its right edge
@@ -218,6 +226,10 @@
         for (Column& column : w.table.columns)
             column.width = 300.0f;
         w.table.frozen = c.frozen;
+        w.table.hidden = c.hidden;
+        w.table.order = c.order;
+        SCOPED_TRACE(::testing::Message() << "hidden " << ::testing::PrintToString(c.hidden)
+                                        << " order " << ::testing::PrintToString(c.order));
         w.show();
         // Frozen columns must stay put, so sideways scrolling then happens in a separate
         // container, hscroll; without them the body's viewport scrolls both ways. Start and result
